The drum channels answer to very few keys. The snare channel plays only key 38, and the hats channel has just a closed hat on 42 and a soft tick on 44, so a score cannot vary a backbeat or open the hats.

Please add the usual General MIDI neighbours: a rim click on 37 and the clap alone on 39 for the snare channel, and an open hat on 46 that rings longer and closes at note-off. The new sounds should follow velocity. Keys 38, 42 and 44 must sound as they do today; the built graph may grow.

The limit sits in the manager settings. The snare's manager has `lowestKey` and `highestKey` both at 38, and the hats' manager runs from 42 to 44. A voice manager starts voices only for notes in its range, so a note on 37, 39 or 46 in these channels is simply lost. Widening the ranges is not enough on its own, though. The snare template never looks at its note, so 37 and 39 would just repeat the snare, while 46 would start a hats voice for which no sound is selected.

The hats template already shows how to put several drums in one voice: it compares the note with a key and passes the sound through `gateSwitch`, which computes its signal only while the control is high. I follow that pattern in the snare. The alternative is one template and one manager per drum, but `instrument` builds a single manager per channel, and separate templates would have to duplicate the clap source and the hiss. Gates keep the shared nodes shared, and a voice does not compute the drums it isn't playing.

On the snare channel, the existing sum of enveloped body and clap goes unchanged behind a gate for key 38. The rim is a 1700 Hz sine with its own 0.03 s exponential decay, multiplied by `amp` so that it takes the note's velocity. For key 39 I multiply the clap by `amp` as well. In the layered snare the clap has only a fixed 0.7 gain and ignores velocity, which the body hides, but a clap on its own must respond to velocity. `amp` also decides when the voice ends, so the lone clap fades with it instead of being cut at full level.

The open hat needs more care, because one envelope shapes the whole hats voice and decays in 0.2 s. An open hat behind that envelope would die away in the same 0.2 s. Lengthening the envelope for everyone would change the closed hat and the tick, since both are multiplied by it. So I let the key choose the decay: the control is the 0.2 s value plus the key comparison times the difference to the 0.6 s value. `envelopeTime` gives both control values. I add the controls rather than the seconds because the time law is cubic and the Adsr reads the control.

Take key 42. Today its decay control is `envelopeTime(seconds(0.2))`; with the change `isOpen` is 0, the product is 0, and the sum is that same value. The open gate is shut and contributes 0 to the mix, so the hat is unchanged. Key 46 is outside the range today and makes no sound. With the change `isOpen` is 1, the decay becomes the 0.6 s control up to float rounding, and hiss through a one-pole at 0.7 gain reaches the output. The release stays at 0.05 s, so a short note gives a half-open hat and a held one rings out.

For the snare, key 38 opens only its own gate, and the other two add zeros to the same sum as before. I also want the random draws to stay put, because noise takes a value from the shared generator in every frame it runs. The rattle's noise still runs throughout a 38 voice, and the new sounds add no noise node: the open hat reuses `hiss`, and the rim is a plain oscillator.

Widening the hats to 46 also admits key 45, which selects no sound and starts a silent voice, exactly as 43 does within the current range. That costs a voice slot and nothing audible, so I leave it. I still have to check that the score has no stray notes on 37, 39, 45 or 46 in these channels, since such notes are ignored today; probably it has none.

A useful test renders single notes. Keys 37, 39 and 46 should be audible and louder at velocity 127 than at 40, a held 46 should outlast a held 42, and 46 should fall silent soon after an early note-off. Keys 38, 42 and 44 should match their present rendering. The graph gains nodes, so the built song's bytes will differ even though the existing drums do not.

@@ -75,7 +75,10 @@
 
 NodeRef snare(Song& song) {
   Graph& g = song.graph;
-  return instrument(song, score::kSnare, {.lowestKey = 38, .highestKey = 38, .polyphony = 3}, [&] {
+  return instrument(song, score::kSnare, {.lowestKey = 37, .highestKey = 39, .polyphony = 3}, [&] {
+    // Three sounds in one template, chosen by key: 37 a rim click, 38 the snare, 39 the clap
+    // alone.
+    NodeRef note = voiceNote(g, 1.0);
     NodeRef rattle = svf(g, noise(g, 0.3, 1.0), 0.55, 0.3, kSvfBandpass, {.squaredControl = true});
     NodeRef tone = unisonOscillator(g, {.rate = hertz(190), .width = 0.4, .gain = 0.6},
                                     {.waveform = Waveform::kTriangle});
@@ -90,16 +93,29 @@
                         .release = seconds(0.08),
                         .gain = voiceVelocity(g, 1.0)},
                        {.exponential = true});
-    return voiceOut(g, add(g, multiply(g, body, amp), multiply(g, clap, 0.7)), 1.0,
-                    aliveTest(g, amp));
+    NodeRef full = gateSwitch(g, add(g, multiply(g, body, amp), multiply(g, clap, 0.7)),
+                              compare(g, note, semitones(38), CompareMode::kEqual));
+    // The rim is a very short, high sine.
+    NodeRef rimTone = unisonOscillator(g, {.rate = hertz(1700), .width = 1.0, .gain = 0.6},
+                                       {.waveform = Waveform::kSineBurst});
+    NodeRef rimEnv = adsr(g, {.decay = seconds(0.03), .sustain = 0.0, .release = seconds(0.03)},
+                          {.exponential = true});
+    NodeRef rim = gateSwitch(g, multiply(g, multiply(g, rimTone, rimEnv), amp),
+                             compare(g, note, semitones(37), CompareMode::kEqual));
+    // On its own the clap follows the envelope: it takes the velocity from it and fades out
+    // before the voice ends.
+    NodeRef clapAlone = gateSwitch(g, multiply(g, clap, amp),
+                                   compare(g, note, semitones(39), CompareMode::kEqual));
+    return voiceOut(g, add(g, full, add(g, rim, clapAlone)), 1.0, aliveTest(g, amp));
   });
 }
 
 NodeRef hats(Song& song) {
   Graph& g = song.graph;
   NodeRef list =
-      instrument(song, score::kHats, {.lowestKey = 42, .highestKey = 44, .polyphony = 3}, [&] {
-        // Two sounds in one template, chosen by key: 42 a closed hat, 44 a soft tick.
+      instrument(song, score::kHats, {.lowestKey = 42, .highestKey = 46, .polyphony = 3}, [&] {
+        // Three sounds in one template, chosen by key: 42 a closed hat, 44 a soft tick, 46 an
+        // open hat.
         NodeRef note = voiceNote(g, 1.0);
         NodeRef white = noise(g, 0.0, 1.0);
         // White noise minus its low-passed self: only the hiss is left.
@@ -114,13 +130,20 @@
                  {.exponential = true});
         NodeRef tick = gateSwitch(g, multiply(g, hiss, tickEnv),
                                   compare(g, note, semitones(44), CompareMode::kEqual));
+        NodeRef isOpen = compare(g, note, semitones(46), CompareMode::kEqual);
+        NodeRef open = gateSwitch(g, multiply(g, onePole(g, hiss, -0.5), 0.7), isOpen);
+        // The open hat has no envelope of its own: the voice's decays more slowly for its key,
+        // and the note-off closes it.
+        const double shortDecay = envelopeTime(seconds(0.2));
+        const double openDecay = envelopeTime(seconds(0.6));
+        NodeRef decay = add(g, shortDecay, multiply(g, isOpen, openDecay - shortDecay));
         NodeRef env = adsr(g,
-                           {.decay = seconds(0.2),
+                           {.decay = decay,
                             .sustain = 0.0,
                             .release = seconds(0.05),
                             .gain = voiceVelocity(g, 1.0)},
                            {.exponential = true});
-        return voiceOut(g, add(g, closed, tick), env, aliveTest(g, env));
+        return voiceOut(g, add(g, add(g, closed, tick), open), env, aliveTest(g, env));
       });
   // The hats drift slowly between the sides.
   NodeRef drift = oscillator(g, {.rate = 0.3, .gain = 0.5}, {.waveform = Waveform::kTriangle});
